The Statement tests cover a statement that does not prepare and one whose execution is refused, but not a read that starts well and then breaks off on a driver error. In that situation next simply returns false, exactly as it does at the end of the rows, so checkRead is what keeps a shortened result from passing as a complete one. Please cover such a read: checkRead must raise RunError in each refusal mode, both in the statement's own form and in a form passed to the call. The existing checks must keep their strength.

The opening comment of this test file states its scope: a failed prepare and a failed execution turned into RunError texts, then reading rows, aggregates and named fields. There is a third moment at which the driver can refuse, namely while rows are being fetched, and that description has no place for it. I want a test that brings a read into that state and checks the text that comes out.

The moment matters because of how next reports it. Statement::next passes on the boolean of the underlying QSqlQuery, so false can mean that the rows are exhausted or that the fetch failed. checkRead is declared to raise when the rows ended on an error of the driver, either in the statement's refusal form or in one given to the call. If it stopped raising, a loop over next would hand back a partial list and nothing would complain.

To provoke the failure I need a statement that prepares, executes and only then breaks. A division whose divisor depends on the row does this. I insert repn values 11, 12 and 13 for mark 7 and select 100 / (repn - 12) ordered by repn. The first row gives 100 / -1, which is -100. The second row divides by zero, and the third would give 100 if it were ever reached.

The position of the bad row is deliberate. A server may already evaluate the first row while it opens the cursor, and then a zero divisor there could surface in exec instead of in next. With the bad row in the middle and the order fixed, exec has a good first row to work on, and the error belongs to the fetch that follows. A constant division by zero would be a poorer choice for the same reason, because it fails on the very first row.

I do not want to pin exactly how many rows arrive before the error, since that could depend on how the driver and the server batch their fetches. What must hold is that the loop does not deliver all three, so the test counts the rows and expects fewer than 3. It then asserts that the query's lastError is valid. This guards the premise: without a driver error, the text comparisons after it would say nothing useful about checkRead.

The expected texts depend on the refusal mode, and the first test already has a table for that, a local struct Case with an array of three entries. Each entry holds a name, a Refusal and a function that builds the expected text from the driver text and the SQL. Copying the table into a second test would leave two descriptions of the same three forms to keep in step. I therefore move the struct to the anonymous namespace and let a refusalCases function return the entries as a std::vector, which needs the vector header.

The first test keeps its local name cases, now initialised from refusalCases. Its loop header and the line that computes expected from c.reads stay as they are, because iterating a vector of Case reads the same as iterating an array. The names, the refusals and the three text functions are carried over without alteration, so that test still compares against the same strings.

For the new test, call the driver's text D. With the default refusal, checkRead should give D, a line break and the select statement. With DriverText it should give D alone, and with the captioned form "Ошибка чтения: " followed by D. I take D from the lastError of the statement's own query after the loop, because the error only exists once that query has been read. The opening comment speaks only of a plain QSqlQuery as the source, so I extend it to mention the statement's own query as well.

The overload that accepts a Refusal deserves its own check, since it could ignore its argument and fall back on the statement's form. Trying only one given form could hide that whenever it matched the statement's own. So for each statement form I pass each of the three given forms, which makes nine combinations, and I compare each with the text of the given one. These repeated calls are safe because checkRead is const and the query is not touched between them. The failure message names both forms, so a mismatch points at one pair.

I considered using a QSqlQuery alone to show that next returns false on an error, but that would test Qt rather than the wrapper. I also considered calling fail directly after the loop. That would produce the right text even if checkRead never noticed the error, so it would miss the point. Going through checkRead exercises both the detection and the wording. refusalText records a failure when nothing is thrown, so a silent checkRead fails the test visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks the Statement wrapper against a schema-only fund database built by FundDb. The first test
  * covers how a failed prepare and a failed execution become RunError texts under each Refusal
- * mode. The second covers reading rows, aggregates and named fields. Expected refusal texts are
- * built from the driver's own error text, taken from a plain QSqlQuery on the same statement, so
+ * mode. The second covers a read that ends on a driver error, and the third covers reading rows,
+ * aggregates and named fields. Expected refusal texts are built from the driver's own error text,
+ * taken from a plain QSqlQuery on the same statement or from the statement's own query, so
  * the checks hold whatever wording the driver uses. refusalText runs a callable and returns the
  * thrown RunError's text.
  */
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,24 @@
   return {};
 }
 
+// Pairs a Refusal mode with how its text is built from the driver text and the SQL.
+struct Case {
+  const char* name;
+  Refusal refusal;
+  std::function<QString(const QString& driverText, const QString& sql)> reads;
+};
+
+// The default appends the statement on a new line, DriverText keeps the driver text alone,
+// Captioned puts the caption and a colon first.
+std::vector<Case> refusalCases() {
+  return {
+      {"with statement", Refusal(), [](const QString& d, const QString& sql) { return d + QStringLiteral("\n") + sql; }},
+      {"driver text", Refusal::DriverText(), [](const QString& d, const QString&) { return d; }},
+      {"captioned", Refusal::Captioned(QStringLiteral("Ошибка чтения")),
+       [](const QString& d, const QString&) { return QStringLiteral("Ошибка чтения: ") + d; }},
+  };
+}
+
 }  // namespace
 
 // A refusal reads in the statement's form, whether the statement does not prepare or its
@@ -55,20 +75,7 @@
   const QString driver = driverTextOf(db, kBadSelect);
   ASSERT_FALSE(driver.isEmpty());
 
-  // Each case pairs a Refusal mode with how its text is built from the driver text and the SQL:
-  // the default appends the statement on a new line, DriverText keeps the driver text alone,
-  // Captioned puts the caption and a colon first.
-  struct Case {
-    const char* name;
-    Refusal refusal;
-    std::function<QString(const QString& driverText, const QString& sql)> reads;
-  };
-  const Case cases[] = {
-      {"with statement", Refusal(), [](const QString& d, const QString& sql) { return d + QStringLiteral("\n") + sql; }},
-      {"driver text", Refusal::DriverText(), [](const QString& d, const QString&) { return d; }},
-      {"captioned", Refusal::Captioned(QStringLiteral("Ошибка чтения")),
-       [](const QString& d, const QString&) { return QStringLiteral("Ошибка чтения: ") + d; }},
-  };
+  const std::vector<Case> cases = refusalCases();
   for (const Case& c : cases) {
     const QString expected = c.reads(driver, kBadSelect);
     // The same text is expected from the constructor that prepares at once and from prepare on a
@@ -96,6 +103,37 @@
     QString reported;
     EXPECT_FALSE(q.tryExec(&reported)) << c.name;
     EXPECT_EQ(reported, execDriver) << c.name;
+  }
+}
+
+// next returns false both when the rows run out and when the driver fails, so checkRead has to
+// refuse a read cut short, in the statement's form or in the one given. The divisor is zero on the
+// middle one of the three rows, so the error comes while reading and not when the select executes.
+TEST(Statement, CheckReadRefusesAReadCutShort) {
+  FundDb fund(FundDb::Data::Schema, QStringLiteral("statements_read"));
+  ASSERT_TRUE(fund.ok()) << fund.error().toStdString();
+  const QSqlDatabase db = fund.db();
+  Statement insert(db, kInsertMarkReport);
+  for (int repn : {11, 12, 13}) {
+    insert.bind(QStringLiteral(":mark"), 7).bind(QStringLiteral(":repn"), repn).exec();
+  }
+
+  const QString divide =
+      QStringLiteral("select 100 / (repn - 12) from run_mark_reports where mark_id=:mark order by repn");
+  const std::vector<Case> cases = refusalCases();
+  for (const Case& c : cases) {
+    Statement q(db, divide, c.refusal);
+    q.bind(QStringLiteral(":mark"), 7).exec();
+    int read = 0;
+    while (q.next()) ++read;
+    EXPECT_LT(read, 3) << c.name;
+    ASSERT_TRUE(q.query().lastError().isValid()) << c.name;
+    const QString driver = q.query().lastError().text();
+    EXPECT_EQ(refusalText([&] { q.checkRead(); }), c.reads(driver, divide)) << c.name;
+    for (const Case& given : cases) {
+      EXPECT_EQ(refusalText([&] { q.checkRead(given.refusal); }), given.reads(driver, divide))
+          << c.name << ", given " << given.name;
+    }
   }
 }
 
